The phonebook end-to-end tests check that a newly added entry survives the terminal closing only while the phonebook screen itself is showing. The program also promises to keep the entry when it ends during a call made from that screen, and no test here covers that. A regression there would silently lose what the user has just typed.

Please cover the terminal closing during a connected call and at the redial prompt after a failed one. In these cases and the existing one, check that both entries survive with their names and numbers.

The phonebook is written to QUOREL.PHN when its screen is left after a change. If the program ends before that, the shut-down has to do the saving. The phonebook state describes this duty for two situations: the screen is still open, or a call made from it is still open. AnEntryAddedIsKeptWhenTheTerminalClosesOnTheScreen adds ZED BBS, waits for it on row 12 and sends SIGHUP straight away, so it exercises only the first situation.

The second situation is the more fragile one. During a call the program is probably several calls deeper, in dialing or terminal mode, and the unwinding has to pass through all of that before the save runs. Someone could move the save into the phonebook screen's own exit path and still pass the present test, while a user who adds a number, dials it and loses the connection to the machine would lose the entry.

A call made from the screen has two resting states that a test can reach reliably. One is terminal mode with a live connection, which the local service's greeting on the screen confirms. The other is the prompt after a failed dial, which ends with "Press Any Other Key to Quit." Both stay put until something happens, so SIGHUP arrives in a known state. I leave out a signal in the middle of dialing, because on loopback that phase is probably too short to hit dependably.

The main uncertainty is which entry F2 dials right after F4 has added one. The highlight may stay on HARBOUR BBS or move to ZED BBS, and nothing in these tests settles it. I don't want to guess, and I don't want to send cursor keys whose effect I would have to assume. Instead, both entries get the same number in each of the new cases. Whichever one is highlighted, F2 reaches the same service, or the same port with no listener.

The consequence is that a network address is typed into the entry form, where the present test types only 5550123. With port 40123, for example, the text is 127.0.0.1:40123, which is 15 characters. Even a five-digit port therefore fits the 20 characters of phoneNumber. The form should accept dots and a colon, since a phonebook entry may be a network address, but this is an assumption the new cases depend on, and it has to be confirmed by running them.

Three tests now need the same F4 sequence, so it moves into AddZed, which takes the number as a parameter. The five carriage returns for speed, parity, bits, stop bits and save stay as they are, and so does the wait for ZED BBS on row 12. A fatal assertion inside a helper returns only from that helper, whereas the same assertion in the test body ends the test. I therefore wrap each call to AddZed in ASSERT_NO_FATAL_FAILURE, so a form that never opens still stops the test at that point.

The closing half is shared as well. CloseTerminalAndExpectBothEntries sends SIGHUP, waits up to 10000 ms for the exit, requires exit status 0 and decodes the file. It is the last statement in each test, so it needs no such wrapper. Requiring status 0 during a call is deliberate: the user closed the terminal in the same way, and the host allows 5000 ms for shut-down, so the existing limit leaves room for hanging up.

While this code is shared, the file check is worth tightening. At present it wants two entries and 5550123 as the second number. A file whose second record had that number but an empty name would pass, and so would one whose first record had lost its number. The new check also compares the first number and both names, and it requires that partial is false, meaning the last record was not cut short.

The names are compared by their leading characters. Names in the book are padded with blanks in places, and I don't know whether the form stores ZED BBS with 7 characters or filled up to 24. Taking the first 11 characters for HARBOUR BBS and the first 7 for ZED BBS gives the right answer either way. The numbers are compared whole, as the present check already does with 5550123.

Take the connected case with port 40123. If the shut-down saves, QUOREL.PHN holds two 61-byte records, 122 bytes, and both decoded numbers read 127.0.0.1:40123. If the shut-down skipped the save and nothing else had written the file, it would still hold the single record it started with. The decode would then give one entry, and the size assertion would fail with "61 bytes" in its message. Under the present lines no test gets as far as that comparison with a call open.

For the existing case the inputs do not change: 5550100 is in the book beforehand and 5550123 is typed. The present lines compare only 5550123. The new ones also expect 5550100 in the first record, HARBOUR BBS and ZED BBS as the names, and a whole last record. All of that should hold for a program that loads and saves its records faithfully, because H sorts before Z and row 12 already shows the added entry below the first.

The redial case needs an address with no listener, which the no-carrier test already builds by opening a loopback listener and closing it again. I move those steps into UnusedAddress and use it in both tests, so the no-carrier test dials the same kind of address as before. Another process could take the port in between, but that small risk exists today, and keeping the port reserved would mean that something listens on it.

I considered also asserting that the service sees its call end after SIGHUP. I leave it out because the harness stops reading once the child is gone, so a wait built on it could give up before the service thread notices the closed socket. It would also prove little, since the kernel closes the connection when the process exits. What these tests have to pin down is the file: whichever of the three places the terminal closes in, both entries are in it afterwards.

@@ -1,6 +1,8 @@
 // The real quorel on a pty with the built-in modem on COM1 and a phonebook entry that is a
 // network address: F2 dials it, terminal mode shows the service's greeting, Alt-D hangs up.
 // An address nobody listens on gives "No Carrier." and the redial prompt.
+// An entry added is kept when the terminal closes, be it on the screen, in a call made from
+// it or at the redial prompt.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -35,6 +37,14 @@
   }
 }
 
+// A network address nobody listens on.
+std::string UnusedAddress() {
+  int port = 0;
+  int listener = LoopbackListener(&port);
+  close(listener);  // the port is free again: nobody listens there
+  return "127.0.0.1:" + std::to_string(port);
+}
+
 void WritePhonebook(const ScratchDir& dir, const std::string& number) {
   quorel::PhonebookEntry e;
   e.name.Assign("HARBOUR BBS             ");
@@ -54,6 +64,16 @@
   ASSERT_TRUE(StartAtMainMenu(p, dir, {"QUOREL_COM1=modem"})) << p.Text();
   p.SendKeys("p");
   ASSERT_TRUE(p.WaitForRowText(11, "HARBOUR BBS", 5000)) << p.Text();
+}
+
+// Adds ZED BBS with the given number; it comes to stand below HARBOUR BBS.
+void AddZed(PtyScreen& p, const std::string& number) {
+  p.SendKeys("\x1bOS");  // F4
+  ASSERT_TRUE(p.WaitForText("PHONE BOOK ENTRY", 5000)) << p.Text();
+  p.SendKeys("ZED BBS\r");
+  p.SendKeys(number + "\r");
+  for (int i = 0; i < 5; ++i) p.SendKeys("\r");  // speed, parity, bits, stop bits, save
+  ASSERT_TRUE(p.WaitForRowText(12, "ZED BBS", 5000)) << p.Text();
 }
 
 TEST(PhonebookEndToEnd, DialANetworkAddressAndLandInTerminalMode) {
@@ -79,11 +99,8 @@
 
 TEST(PhonebookEndToEnd, AnAddressNobodyListensOnGivesNoCarrierAndTheRedialPrompt) {
   ScratchDir dir;
-  int port = 0;
-  int listener = LoopbackListener(&port);
-  close(listener);  // the port is free again: nobody listens there
   PtyScreen p;
-  StartWithBook(p, dir, "127.0.0.1:" + std::to_string(port));
+  StartWithBook(p, dir, UnusedAddress());
   p.SendKeys("\x1bOQ");
   ASSERT_TRUE(p.WaitForText("No Carrier.", 15000)) << p.Text();
   ASSERT_TRUE(p.WaitForText("Press \"Y\" to Dial Again", 5000)) << p.Text();
@@ -98,26 +115,58 @@
 
 namespace {
 
+// Closes the terminal: the program ends cleanly and the file holds HARBOUR BBS and ZED BBS,
+// whole and with their numbers.
+void CloseTerminalAndExpectBothEntries(PtyScreen& p, const ScratchDir& dir, const std::string& harbourNumber,
+                                       const std::string& zedNumber) {
+  kill(p.Pid(), SIGHUP);
+  int status = 0;
+  ASSERT_TRUE(p.WaitExit(10000, &status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string bytes = dir.Read("QUOREL.PHN");
+  auto book = quorel::DecodePhonebook(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_FALSE(book.partial) << bytes.size() << " bytes";
+  ASSERT_EQ(book.entries.size(), 2u) << bytes.size() << " bytes";
+  // Names may be padded with blanks.
+  EXPECT_EQ(book.entries[0].name.Text().substr(0, 11), "HARBOUR BBS");
+  EXPECT_EQ(book.entries[0].phoneNumber.Text(), harbourNumber);
+  EXPECT_EQ(book.entries[1].name.Text().substr(0, 7), "ZED BBS");
+  EXPECT_EQ(book.entries[1].phoneNumber.Text(), zedNumber);
+}
+
 // An entry added, then the terminal closes with the phonebook still open: the shut-down the
 // hang-up signal brings keeps the entry, as leaving the screen would have.
 TEST(PhonebookEndToEnd, AnEntryAddedIsKeptWhenTheTerminalClosesOnTheScreen) {
   ScratchDir dir;
   PtyScreen p;
   StartWithBook(p, dir, "5550100");
-  p.SendKeys("\x1bOS");  // F4
-  ASSERT_TRUE(p.WaitForText("PHONE BOOK ENTRY", 5000)) << p.Text();
-  p.SendKeys("ZED BBS\r");
-  p.SendKeys("5550123\r");
-  for (int i = 0; i < 5; ++i) p.SendKeys("\r");  // speed, parity, bits, stop bits, save
-  ASSERT_TRUE(p.WaitForRowText(12, "ZED BBS", 5000)) << p.Text();
-  kill(p.Pid(), SIGHUP);
-  int status = 0;
-  ASSERT_TRUE(p.WaitExit(10000, &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const std::string bytes = dir.Read("QUOREL.PHN");
-  auto book = quorel::DecodePhonebook(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  ASSERT_EQ(book.entries.size(), 2u) << bytes.size() << " bytes";
-  EXPECT_EQ(book.entries[1].phoneNumber.Text(), "5550123");
+  ASSERT_NO_FATAL_FAILURE(AddZed(p, "5550123"));
+  CloseTerminalAndExpectBothEntries(p, dir, "5550100", "5550123");
+}
+
+// The same with a call made from the screen still open. Both entries have the same number
+// here and below, so it does not matter which of them F2 dials.
+TEST(PhonebookEndToEnd, AnEntryAddedIsKeptWhenTheTerminalClosesDuringACall) {
+  ScratchDir dir;
+  OneCallService service{Greet};
+  PtyScreen p;
+  const std::string number = "127.0.0.1:" + std::to_string(service.port());
+  StartWithBook(p, dir, number);
+  ASSERT_NO_FATAL_FAILURE(AddZed(p, number));
+  p.SendKeys("\x1bOQ");  // F2
+  ASSERT_TRUE(p.WaitForText("Welcome to the Harbour BBS", 25000)) << p.Text();
+  CloseTerminalAndExpectBothEntries(p, dir, number, number);
+}
+
+TEST(PhonebookEndToEnd, AnEntryAddedIsKeptWhenTheTerminalClosesAtTheRedialPrompt) {
+  ScratchDir dir;
+  PtyScreen p;
+  const std::string number = UnusedAddress();
+  StartWithBook(p, dir, number);
+  ASSERT_NO_FATAL_FAILURE(AddZed(p, number));
+  p.SendKeys("\x1bOQ");  // F2
+  ASSERT_TRUE(p.WaitForText("Press Any Other Key to Quit.", 20000)) << p.Text();
+  CloseTerminalAndExpectBothEntries(p, dir, number, number);
 }
 
 }  // namespace
